`Words::Fill` is harder to follow than its job warrants. One function picks the catalogue for the chosen language and also walks the message text by index. The reader has to track three offsets, two `+ 1` steps, a length computed from two of them, and a separate copy of the tail after the loop. Please simplify it so that choosing the text and reading through it are easy to check on their own, and the filling itself reads from front to back. Every message must come out exactly as it does today, in both languages, and callers must not need to change.

`Words::Fill` currently does three jobs in one body. It selects `JapaneseMessages` or `EnglishMessages` from `language_` and takes the message's text from it. It then finds the placeholders by position in that text, and finally it appends the value for each slot. Only the last of these is really about filling, but most of the lines, and all of the arithmetic, belong to the second.

The awkwardness comes from the text staying whole while three indices move over it. `open` is the position of the "{", `close` is the position of the "}", and `done` is where uncopied text begins. The name is cut out with `open + 1` and `close - open - 1`, the literal text before it with `done` and `open - done`, and the `for` header repeats the search for "{" with a different start. Literal text is also copied in two places, once inside the loop and once after it for the tail. A comment has to work through sample positions to show that the name comes out right, which suggests that the code does not show it by itself.

I want the unread part of the text to be the only state. A small helper, `TakeUntil`, takes a `std::string_view` by reference and a mark. It returns what stands before the first mark and removes that part from the view together with the mark. When the mark does not occur, it returns the whole remainder and leaves the view empty. The index arithmetic then exists once, in a function of a few lines that can be checked without thinking about slots. The program already has a function of this shape in `TakeHexadecimalPrefix`, which takes a prefix off the front of a view passed by reference, so the idiom is not new here.

With that helper, `Fill` starts `out` with the literal text before the first "{" and loops while `rest` is not empty. Each pass takes the name up to "}", appends the value for the slot, and then appends the literal text up to the next "{". The tail needs no separate statement, because after the last placeholder the same call returns everything that remains and empties `rest`. I considered keeping the indices and only renaming them, but the two searches and the two copies of literal text would remain. A regular expression would be far heavier than two single-character searches. Choosing the catalogue moves to `TemplateFor`, next to the other file-local helpers, so nothing has to be declared in the header.

Take the text "at {line}" with 3 passed for `line`. Today `open` is 3 and `close` is 8, so the name is the 4 bytes from position 4, "at " and "3" are appended, `done` becomes 9, and the final append adds an empty tail. The result is "at 3". In the new form the first call returns "at " and leaves "line}". The next call returns "line" and leaves nothing, "3" is appended, the last call returns an empty view, and the loop ends with the same "at 3".

A text with neighbouring literals shows the other paths. For "{key} = {value}" with "a" and "5" passed, the first call returns an empty view because the text begins with "{", so `out` starts empty. The first pass appends "a" and then " = ", and the second appends "5" and an empty tail, giving "a = 5" as today. A text without any placeholder goes into `out` whole, and the loop body does not run. A stray "}" in literal text is still copied, because literal text is searched only for "{", and a "{" inside a passed value is still not expanded, because values never enter `rest`.

The loop condition depends on one fact that I want to state in a comment. An empty `rest` means that no "{" was found, and this holds only because a "{" is always followed by a name and its "}". The existing comment already relies on the build having checked every placeholder, and the `static_assert` on `WellFormed` for both catalogues provides that. So a text ending in a bare "{" does not reach this code, and no run-time branch is needed for it.

The decision between passed slots and fixed facts stays as it is, including that every passed pair naming the slot is appended in call order. Callers go through `Say` and `UnitName`, whose signatures do not change. The behaviour worth pinning down in a test is the joining of pieces: a message that starts with a placeholder, one that ends with a placeholder, one with literal text after the last placeholder, and one with no placeholder at all. Comparing the complete string in each case would reveal a lost or doubled character at a boundary, which is the mistake this kind of rewrite could make.

@@ -17,6 +17,21 @@
   SettingsPathBuffer path{};
   // An empty name results when DeriveSettingsPath fails.
   return DeriveSettingsPath(dllFileName, path) ? std::string(path.data()) : std::string();
+}
+
+// The message's text in the language, its placeholders still unfilled.
+std::string_view TemplateFor(Message message, ReportLanguage language) {
+  const Catalogue& catalogue = language == ReportLanguage::Japanese ? JapaneseMessages : EnglishMessages;
+  return catalogue[static_cast<std::size_t>(message)].text;
+}
+
+// Takes what stands before the first `mark` off the front of `text`, and the mark with it, and
+// returns it without the mark. With no mark in `text`, takes and returns all of it.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
 }
 
 }  // namespace
@@ -55,16 +70,13 @@
 }
 
 std::string Words::Fill(Message message, std::initializer_list<std::pair<Slot, std::string_view>> passed) const {
-  const Catalogue& catalogue = language_ == ReportLanguage::Japanese ? JapaneseMessages : EnglishMessages;
-  const std::string_view text = catalogue[static_cast<std::size_t>(message)].text;
-  std::string out;
-  std::size_t done = 0;
-  // The build has checked every placeholder: each "{" opens a known name.
-  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', done)) {
-    const std::size_t close = text.find('}', open);
-    // For "at {line}", open is 3 and close is 8, so the name read is the 4 bytes "line".
-    const auto slot = static_cast<Slot>(SlotIndex(text.substr(open + 1, close - open - 1)));
-    out.append(text.substr(done, open - done));
+  std::string_view rest = TemplateFor(message, language_);
+  std::string out(TakeUntil(rest, '{'));
+  // The build has checked every placeholder: each "{" opens a known name that a "}" closes. So
+  // whatever is left here begins with a placeholder's name, and nothing is left when no "{" was
+  // found.
+  while (!rest.empty()) {
+    const auto slot = static_cast<Slot>(SlotIndex(TakeUntil(rest, '}')));
     // Passed slots take every caller pair that names them, in call order. The others come from the
     // fixed facts.
     if ((SlotBit(slot) & PassedSlots) == 0) {
@@ -74,11 +86,9 @@
         if (name == slot) out.append(value);
       }
     }
-    // Moving past the "}" makes both the next search and the copied tail start after this
-    // placeholder.
-    done = close + 1;
+    // The literal text up to the next placeholder, or the tail after the last one.
+    out.append(TakeUntil(rest, '{'));
   }
-  out.append(text.substr(done));
   return out;
 }
 
